What a controller gets on joining a navigation stack, and loses on leaving it, depends on which call is used and when. A nested navigation controller gives up its bar only when pushed and gets it back only from a single pop, not when it is the root, is part of a replaced stack or is popped as one of several. A controller that is popped and then returns, or joins another parent, before the animation ends is still detached. One pushed and already detached is told it has arrived. A controller that pushes another while its view loads ends up covering it. Membership, bars and the shown view should follow the current stack.

The second half of `transition` runs later when the change is animated, and it works from what was captured at the start. The stack can change in between, because pushes and pops wait for no running transition. The closing step already allows for this in one respect: it leaves the old view alone if its controller has become the top again. The other things it does make no such check.

The worst case is the parent. The closure calls `removeFromParentViewController` on every entry of `leaving`, without asking whether that controller is back. Take a stack A, B, C, D with an animated pop of D, followed by a push of D before `kTransitionDuration` has passed. Today the push takes D out of its parent, adds it again and puts it on top, and then the pop's closing step detaches it. D is now the last entry of `stack_` but has no parent here. Code that finds its stack through `navigationController()`, as several of the Notes screens do, probably gets null from then on.

The same loop can reach into a different container. If D is popped here with animation and pushed onto another navigation controller before the end, D's parent is by then the other one, and the unconditional call removes it from there. So the closing step needs two conditions: the controller is still a child of this navigation controller, and it is not in `stack_`. With both in place, D keeps its parent in the first example and stays with its new parent in the second, while a D that simply left is detached as before.

The moving flags have a related problem. At the end, `from` has both `movingFromParent_` and `movingToParent_` cleared. In the example the pop's closing step therefore clears the flag that the later push set on D, although that push is still running. I want each transition to clear only the flag it set itself. That requires the start to drop a contradictory flag, so a controller that becomes the top loses `movingFromParent_`, and one that is popped loses `movingToParent_`.

This does not give the flags a full history. If the same controller is pushed, popped and pushed again within one duration, the first push's closing step still clears `movingToParent_` while the second push runs. Covering that would take a counter per controller, which means new state in the class, and I don't think it is worth it for flags that are mostly read inside the appearance callbacks.

The `didMoveToParentViewController` call has the opposite defect. Push D with animation and pop it at once without animation: the pop finishes immediately and detaches D, and later the push's closing step tells D that it has moved to this parent. I make that call depend on `to` still having this parent. If both the push and the pop are animated, the push ends first while D is still a child, so D is told as it is now. The delegate's `didShowViewController` stays unconditional, because every `willShowViewController` for a new top is currently paired with one and delegates may count on that.

The shown view can also go wrong at the start of the transition. `layoutChild` asks for the new top's view, which may load it, and a controller may push another one from its `viewDidLoad`. Suppose B is pushed over A and B's load pushes C without animation. C's view goes below the bar and C's closing step finds B's view not yet in place, so it removes nothing. Then the outer call inserts B's view directly below the bar, over C's. `topViewController()` says C, but B covers it.

The remedy is to load the view first and place it only if `to` is still the top. In the example B's view is loaded, C is by then the top, and B's view is not inserted; a later pop back to B places it through its own transition. I leave the begin and end appearance calls as they are, since their pairing is a separate question and both halves rely on the same `onScreen` value.

Bars are the other half of membership. A push hides the bar of a nested navigation controller, because its items appear in the outer bar, and `popViewController` shows it again. `popToViewController`, `setViewControllers` and the constructor do neither. Take a stack A, N, where N is a nested navigation controller. `popViewController` gives N its bar back, but `popToViewController` with A returns N with its bar still hidden, so showing N anywhere else leaves it without one. Conversely, `setViewControllers` with A and N leaves N showing two bars, its own and the outer one.

For leaving, the natural place is the start of `transition`. Both pops and the stack replacement pass the controllers that go in `leaving`, so a single loop there covers them, including the case where the top stays and only controllers beneath it go. It runs before the delegate and appearance calls, which is also when the single pop does it today. The alternative of repeating the line in each method is how the gap arose in the first place.

For joining there is no such common point, as `transition` knows only the new top and not the other newcomers. The constructor, the push and the replacement therefore each hide the bar, through one small helper that does nothing for a plain controller. In `setViewControllers` I apply it only to controllers that were not in the old stack, so a nested one that stays and has deliberately shown its bar is left alone.

The push also has to treat a controller that is still leaving this stack more carefully. Once the closing step respects the stack, taking D out of its parent and adding it straight back serves no purpose, so a controller that is still a child here stays one. D then misses the intermediate removal it goes through today, which is right because it never finished leaving. A plain controller with a different parent is still taken out of it first, and the exception for pushing a controller twice keeps its name and text.

I considered finishing a running transition early whenever the stack changes again. That would remove the overlap altogether, but it would move the did-callbacks and the delegate calls earlier for every quick push or pop, and callers could notice. Checking the current stack at the end leaves the timing as it is and changes only the outcomes that are wrong.

Tests should move the virtual clock past the duration after a pop and a repeated push of the same controller, then check that its parent is the navigation controller and that `isMovingToParentViewController` is false. A second case should push the popped controller onto another stack and check that it stays there. Others should cover the push during a view load, checking that the covered controller's view has no superview, and a nested controller's bar after construction, replacement and popping to the root.

@@ -17,6 +17,20 @@
 
 namespace ui {
 
+namespace {
+
+bool contains(const ViewControllers& controllers, const std::shared_ptr<ViewController>& controller) {
+  return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// A nested stack shows its items in the bar of the stack around it, so its own bar is hidden when
+// it joins and shown again when it leaves. Plain controllers have no bar and are left alone.
+void setOwnBarHidden(ViewController& controller, bool hidden) {
+  if (auto* inner = dynamic_cast<NavigationController*>(&controller)) inner->setNavigationBarHidden(hidden);
+}
+
+}  // namespace
+
 NavigationController::NavigationController() {
   bar_ = std::make_shared<NavigationBar>(this);
 }
@@ -24,6 +38,7 @@
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) : NavigationController() {
   // Not yet owned: no transition, just the stack.
   if (!root) return;
+  setOwnBarHidden(*root, true);
   addChildViewController(root);
   stack_.push_back(std::move(root));
 }
@@ -97,6 +112,9 @@
 void NavigationController::transition(std::shared_ptr<ViewController> from, ViewControllers leaving,
                                       bool animated, bool pushing) {
   auto to = topViewController();
+  // Pops and replacements all pass the controllers that go through here, so this is the one place
+  // where a nested stack gets its own bar back.
+  for (auto& c : leaving) setOwnBarHidden(*c, false);
   // The same top means only controllers beneath it changed, so those leaving are detached at once,
   // with no appearance or delegate calls.
   if (from == to) {
@@ -106,15 +124,26 @@
   bool onScreen = isViewLoaded() && isVisible();
   auto delegate = delegate_.lock();
   if (delegate && to) delegate->willShowViewController(*this, *to, animated);
-  // These flags are set before the appearance calls begin and cleared after they end, so they hold
-  // throughout the transition.
-  if (from && !pushing) from->movingFromParent_ = true;
-  if (to && pushing) to->movingToParent_ = true;
+  // These flags are set before the appearance calls begin and cleared after they end. A controller
+  // may still carry the opposite flag from a transition that has not ended; the newer one wins.
+  if (from && !pushing) {
+    from->movingFromParent_ = true;
+    from->movingToParent_ = false;
+  }
+  if (to) {
+    to->movingFromParent_ = false;
+    if (pushing) to->movingToParent_ = true;
+  }
   if (onScreen && from) from->beginAppearanceTransition(false, animated);
   if (onScreen && to) to->beginAppearanceTransition(true, animated);
   if (isViewLoaded() && to) {
-    layoutChild(*to);
-    view()->insertSubviewBelow(to->view(), bar_.get());
+    // Loading the view may change the stack again, as in loadView. The controller on top by then
+    // has placed its own view, which this one must not cover.
+    to->loadViewIfNeeded();
+    if (to == topViewController()) {
+      layoutChild(*to);
+      view()->insertSubviewBelow(to->view(), bar_.get());
+    }
   }
   // A count rather than a flag, since another transition may start before this one's closing step
   // has run.
@@ -122,25 +151,32 @@
   // The closure captures this, keeping the navigation controller alive until the transition has
   // ended.
   auto self = std::static_pointer_cast<NavigationController>(shared());
-  detail::afterTransition(animated, kTransitionDuration,
-                          [self, from, to, leaving, animated, onScreen, delegate] {
-                            --self->transitioning_;
-                            // The old view stays if its controller has become the top again in the
-                            // meantime, or if the view now belongs to another superview.
-                            if (from && from != self->topViewController() && from->isViewLoaded() &&
-                                from->view()->superview() == self->view_.get()) {
-                              from->view()->removeFromSuperview();
-                            }
-                            if (onScreen && from) from->endAppearanceTransition();
-                            if (onScreen && to) to->endAppearanceTransition();
-                            for (auto& c : leaving) c->removeFromParentViewController();
-                            if (from) from->movingFromParent_ = from->movingToParent_ = false;
-                            if (to) {
-                              to->movingToParent_ = false;
-                              to->didMoveToParentViewController(self.get());
-                            }
-                            if (delegate && to) delegate->didShowViewController(*self, *to, animated);
-                          });
+  auto finish = [self, from, to, leaving, animated, pushing, onScreen, delegate] {
+    --self->transitioning_;
+    // The old view stays if its controller has become the top again in the meantime, or if the
+    // view now belongs to another superview.
+    if (from && from != self->topViewController() && from->isViewLoaded() &&
+        from->view()->superview() == self->view_.get()) {
+      from->view()->removeFromSuperview();
+    }
+    if (onScreen && from) from->endAppearanceTransition();
+    if (onScreen && to) to->endAppearanceTransition();
+    // The stack may have changed since the transition began: a controller that is back in it stays
+    // a child, and one that has joined another parent is no longer ours to detach.
+    for (auto& c : leaving) {
+      if (c->parentViewController() == self.get() && !contains(self->stack_, c)) {
+        c->removeFromParentViewController();
+      }
+    }
+    // Only the flag this transition set is cleared; the other one may belong to a later transition
+    // that is still running.
+    if (from && !pushing) from->movingFromParent_ = false;
+    if (to && pushing) to->movingToParent_ = false;
+    // A controller that has been detached again by now has not arrived.
+    if (to && to->parentViewController() == self.get()) to->didMoveToParentViewController(self.get());
+    if (delegate && to) delegate->didShowViewController(*self, *to, animated);
+  };
+  detail::afterTransition(animated, kTransitionDuration, std::move(finish));
 }
 
 void NavigationController::setViewControllers(ViewControllers controllers, bool animated) {
@@ -148,31 +184,34 @@
   ViewControllers leaving;
   // Collected from the old stack before it is replaced below.
   for (auto& c : stack_) {
-    if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) leaving.push_back(c);
+    if (!contains(controllers, c)) leaving.push_back(c);
   }
   for (auto& c : controllers) {
+    // Newcomers only: a nested stack that stays keeps its bar as it is.
+    if (!contains(stack_, c)) setOwnBarHidden(*c, true);
     if (c->parentViewController() != this) addChildViewController(c);
   }
   stack_ = std::move(controllers);
   // The old top still in the stack means the new top came over it.
-  bool pushing = from == nullptr || std::find(stack_.begin(), stack_.end(), from) != stack_.end();
+  bool pushing = from == nullptr || contains(stack_, from);
   transition(from, leaving, animated, pushing);
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
   if (!controller) return;
-  if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
+  if (contains(stack_, controller)) {
     throw ns::Exception("NSInvalidArgumentException",
                         "Pushing the same view controller instance more than once is not supported");
   }
-  // A plain controller is taken out of its former parent before it joins this stack.
-  if (dynamic_cast<NavigationController*>(controller.get()) == nullptr && controller->parentViewController()) {
+  // A plain controller is taken out of another parent before it joins this stack. One popped from
+  // here whose transition has not ended is still a child, and simply stays one.
+  ViewController* former = controller->parentViewController();
+  if (former && former != this && dynamic_cast<NavigationController*>(controller.get()) == nullptr) {
     controller->removeFromParentViewController();
   }
   auto from = topViewController();
-  // A nested stack shows its items in this bar.
-  if (auto* inner = dynamic_cast<NavigationController*>(controller.get())) inner->setNavigationBarHidden(true);
-  addChildViewController(controller);
+  setOwnBarHidden(*controller, true);
+  if (controller->parentViewController() != this) addChildViewController(controller);
   stack_.push_back(controller);
   transition(from, {}, animated, true);
 }
@@ -182,8 +221,6 @@
   if (stack_.size() < 2) return nullptr;
   auto from = stack_.back();
   stack_.pop_back();
-  // Undoes the hiding done by the push, so the nested controller has its own bar again.
-  if (auto* inner = dynamic_cast<NavigationController*>(from.get())) inner->setNavigationBarHidden(false);
   transition(from, {from}, animated, false);
   return from;
 }
@@ -194,7 +231,7 @@
   if (it == stack_.end() || it + 1 == stack_.end()) return {};
   // Copied before the erase, which would destroy these entries. Going to B in A, B, C, D returns C
   // and D in that order; only D takes part in the transition, while C is just detached when it
-  // ends.
+  // ends, unless it is back in the stack or has another parent by then.
   ViewControllers popped(it + 1, stack_.end());
   auto from = stack_.back();
   stack_.erase(it + 1, stack_.end());
